The resolve dialog on the dispute queue does not say which dispute it is about: it is headed "Resolve dispute" and goes straight to the basis field. A person working through several cards can easily record a resolution against the wrong one. Show the disputed record and the reason for the dispute at the top of the dialog, worded as on the card, and say so when no reason was given. Also, if saving fails after the dialog has been closed, nothing is reported today. While the queue screen still exists, it should show that failure, naming the dispute.

The card is the only place where a dispute has a name. In the card loop the title is put together from `object_type`, the " • " separator and `object_id`, and the reason goes underneath. As soon as the dialog opens, that context is gone: `options.title` is the constant "Resolve dispute", and the form's column starts directly with the text area for the basis. The only thing `runResolve` takes from the row is `dispute_id`, which the backend needs but which tells a person nothing.

This matters because the action is a decision about one particular record. If someone presses "Resolve" on the card below the one they meant, the dialog looks exactly the same, and nothing in it reveals the slip before Save. The words that would reveal it are already in the row that the coroutine holds, so no further loading is needed.

The second gap has the same root. The save coroutine holds the form through a `QPointer` and, on failure, reports only if the form is still there. If the dialog is closed while the call runs, the failure branch does nothing and reaches `co_return`. The person has left the dialog, probably believing that the resolution went through, and no message says otherwise.

I considered `ResponsiveModalOptions::subtitle` for the dispute's name, because it would be the smallest change. The modal documents the subtitle as part of the dialog header, while the sheet used on narrow windows has only an optional icon-and-title row. The name would therefore probably be missing on small windows. A subtitle is also a poor home for a reason that can run over several lines. A block inside the form works in both forms of the modal, because the form is the body in both.

For the late failure, the alternative is to lock the modal with `setLocked` while the call runs, so that it cannot be left. That takes away a way out that people have today, and on a slow connection it would hold them in front of a spinner. The coroutine is already written to survive the dialog's absence, so I prefer to keep that freedom and report the failure on the screen, which it also holds through a `QPointer`.

Once the dialog is closed, the bare error text is not enough. The person may have moved on to another card, and a message without a subject could be read as belonging to that one. The notice on the screen therefore starts with the dispute's title, followed by a colon and the same text that `FacilityStaffErrors::shownText` gives. When the form is still alive the message stays as it is, because the dialog itself now names the dispute.

Three places then need the same words: the card, the form and the late notice. I do not want to build the title three times, so a small `DisputeSubject` value holds the title and the reason, and `disputeSubject` derives it from a row. A shared helper adds the two labels with the fonts, colours and wrapping that the card uses now, including `AppTheme::setVerbatim` on the title, since that text is the backend's own type code in both places. The card keeps its `disputeTitle` and `disputeReason` object names, and the form's labels get names of their own, so a lookup by the card's names does not pick up the dialog's labels.

Take a row with `dispute_id` "d-7", `object_type` "batch", `object_id` "42" and `reason` "Weight differs". Under the present lines the card reads "batch • 42" with "Weight differs" below it, and the dialog shows neither. Under the new lines the card reads the same, and the dialog opens with a bordered block holding "batch • 42" and "Weight differs" above the basis field.

Now suppose that Save is pressed for this row, the dialog is closed during the call, and the call fails with a text such as "No connection". At present `form` is null, so nothing is shown. Afterwards the queue screen shows "batch • 42: No connection". If the form still exists when the failure arrives, Save becomes usable again and the notice reads "No connection" alone, as it does now.

A missing reason needs a decision. On the card `disputeQueueText` turns a missing or null value into an empty string and the label is simply blank, which I leave as it is. In the dialog a blank line under the title would look like a rendering fault, so the form says "No reason was given." when the reason is empty or only whitespace. A missing type or id still leaves the separator in the title, and I keep that in the dialog too, because the point is that the person recognises the card they pressed.

Lifetime needs care in the coroutine. The save lambda `run` deliberately captures nothing, since its parameters are copied into the coroutine frame while captures would die with the closure. The title therefore travels as one more `QString` parameter by value. The body builder captures the whole subject by value, so neither the form nor the late notice depends on the card or the row still existing. If the screen has gone as well, there is nowhere to show a message and the coroutine just ends.

The form's constructor now takes the subject as its first argument, without a default, so a form cannot be built without saying what it is for. The class is local to this file and is created in one place, the body builder. The public interface of `DisputeQueueScreen` is untouched: `resolve` still takes a row, and what is passed to `resolveTraceabilityDispute` does not change.

A long reason makes the form taller. The labels wrap, and the modal documents that its body scrolls inside the card once the greatest height is reached, so the fields stay reachable. I leave the reason uncut, because hiding part of it would defeat the purpose of showing it at the moment of the decision.

A test should open the dialog from the second of two cards and check that `disputeResolveTitle` and `disputeResolveReason` carry that row's words and not the first row's. A row without a reason should give "No reason was given." in the dialog while its card label stays empty. For the late failure, a test can press Save against a call that is held open, close the dialog, let the call fail, and expect a notice that begins with the dispute's title. The same failure with the dialog still open should give the message without that prefix and an enabled Save.

@@ -2,9 +2,11 @@
  * Lists open disputes as cards and lets a person resolve one in a modal dialog. Rows come from
  * AppState through fetchRows, and render turns the current m_rows into either a load state, an
  * empty notice or one card per row. A card's button leads through resolve to runResolve, which
- * opens the form; its Save handler sends the resolution and then reloads the list. The dialog, the
+ * opens the form; its Save handler sends the resolution and then reloads the list. The form repeats
+ * the card's title and reason, so the person sees which dispute is being decided. The dialog, the
  * form and the screen can each disappear while a call is running, so the asynchronous code holds
- * them through QPointer and checks before use.
+ * them through QPointer and checks before use; a failure that arrives after the dialog has closed
+ * is shown on the screen instead, with the dispute's title.
  */
 #include "screens/facility_admin/dispute_queue_screen.h"
 
@@ -41,16 +43,60 @@
     return value.toString();
 }
 
-// The resolve form: the basis, the accept switch, "Cancel" and "Save". Save stays
-// disabled while the call runs, so one press records one resolution.
+// What names a dispute to a person. The card, the resolve form and the notice of a late failure
+// all take their words from here, so a dispute reads the same wherever it appears.
+struct DisputeSubject
+{
+    QString title;  // the disputed record's type and id
+    QString reason; // why it was disputed; empty when the row gives none
+};
+
+DisputeSubject disputeSubject(const QVariantMap &row)
+{
+    DisputeSubject subject;
+    // An object_type of "batch" with an object_id of "42" reads "batch • 42"; the separator
+    // stays even when either value is missing.
+    subject.title = disputeQueueText(row.value(QStringLiteral("object_type"))) + QStringLiteral(" • ")
+        + disputeQueueText(row.value(QStringLiteral("object_id")));
+    subject.reason = disputeQueueText(row.value(QStringLiteral("reason")));
+    return subject;
+}
+
+// The object names of a subject's two labels; the card and the form each give their own, so a
+// lookup by name never confuses one with the other.
+struct DisputeSubjectNames
+{
+    QString title;
+    QString reason;
+};
+
+// Adds the title and, under it, the reason to `column`, as labels belonging to `parent`.
+void addSubjectLabels(QBoxLayout *column, const DisputeSubject &subject, const DisputeSubjectNames &names, QWidget *parent)
+{
+    QLabel *title = Kit::text(subject.title, {15, 700, AppTheme::Palette::slate900}, parent, Kit::TextLook::plain);
+    title->setObjectName(names.title);
+    // The disputed record's type as the backend gives it.
+    AppTheme::setVerbatim(title);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    QLabel *reason = Kit::text(subject.reason, {13, 400, AppTheme::Palette::slate500}, parent, Kit::TextLook::plain);
+    reason->setObjectName(names.reason);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+}
+
+// The resolve form: the dispute it decides, the basis, the accept switch, "Cancel" and "Save".
+// Save stays disabled while the call runs, so one press records one resolution.
 class DisputeResolveForm : public QWidget
 {
 public:
-    explicit DisputeResolveForm(QWidget *parent = nullptr)
+    explicit DisputeResolveForm(const DisputeSubject &subject, QWidget *parent = nullptr)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("disputeResolveForm"));
         auto *column = Kit::column(this, {24, 4, 24, 20}, 12);
+        // First in the form, so it is read before anything is typed.
+        addSubject(column, subject);
         resolution = Kit::addTextArea(column, QStringLiteral("Resolution and adjustment basis"),
                                       QStringLiteral("disputeResolutionField"), 3, this);
         accept = new QCheckBox(QStringLiteral("Accept resolution"), this);
@@ -70,6 +116,22 @@
     QCheckBox *accept = nullptr;
     QPushButton *cancel = nullptr;
     Kit::BusyButton *save = nullptr;
+
+private:
+    // The dispute in a bordered block of its own, set apart from the fields below it.
+    void addSubject(QBoxLayout *column, const DisputeSubject &subject)
+    {
+        DisputeSubject shown = subject;
+        // A blank line under the title would look like a fault, so a missing reason is put in
+        // words here.
+        if (shown.reason.trimmed().isEmpty())
+            shown.reason = QStringLiteral("No reason was given.");
+        QFrame *block = Kit::card(this, QStringLiteral("disputeResolveSubject"), Kit::CardLooks::compact(),
+                                  Kit::CardScope::objectName);
+        auto *texts = Kit::column(block, {14, 12, 14, 12}, 4);
+        addSubjectLabels(texts, shown, {QStringLiteral("disputeResolveTitle"), QStringLiteral("disputeResolveReason")}, block);
+        column->addWidget(block);
+    }
 };
 
 } // namespace
@@ -118,21 +180,7 @@
         icon->setPixmap(AppIcon::pixmap(QStringLiteral("warning"), 24, QColor::fromRgba(AppTheme::Color::warningText)));
         line->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = Kit::column(nullptr, 4);
-        // An object_type of "batch" with an object_id of "42" reads "batch • 42"; the separator
-        // stays even when either value is missing.
-        QLabel *title = Kit::text(disputeQueueText(row.value(QStringLiteral("object_type"))) + QStringLiteral(" • ")
-                                      + disputeQueueText(row.value(QStringLiteral("object_id"))),
-                                  {15, 700, AppTheme::Palette::slate900}, card, Kit::TextLook::plain);
-        title->setObjectName(QStringLiteral("disputeTitle"));
-        // The disputed record's type as the backend gives it.
-        AppTheme::setVerbatim(title);
-        title->setWordWrap(true);
-        texts->addWidget(title);
-        QLabel *reason = Kit::text(disputeQueueText(row.value(QStringLiteral("reason"))),
-                                   {13, 400, AppTheme::Palette::slate500}, card, Kit::TextLook::plain);
-        reason->setObjectName(QStringLiteral("disputeReason"));
-        reason->setWordWrap(true);
-        texts->addWidget(reason);
+        addSubjectLabels(texts, disputeSubject(row), {QStringLiteral("disputeTitle"), QStringLiteral("disputeReason")}, card);
         line->addLayout(texts, 1);
         auto *resolveButton = new QPushButton(buttonCaption(QStringLiteral("Resolve")), card);
         resolveButton->setObjectName(QStringLiteral("disputeResolveButton"));
@@ -162,13 +210,15 @@
     // then. The pointer is unguarded, so the state must outlive the dialog and its call.
     AppState *state = &m_state;
     const QString disputeId = disputeQueueText(row.value(QStringLiteral("dispute_id")));
+    // The id is for the backend; this is what the person reads, in the form and in a late notice.
+    const DisputeSubject subject = disputeSubject(row);
     ResponsiveModalOptions options;
     options.title = QStringLiteral("Resolve dispute");
     options.titleIcon = QStringLiteral("warning");
     options.iconColor = QColor::fromRgba(AppTheme::Color::warningText);
     options.expandBody = false;
-    ResponsiveModal::BodyBuilder body = [self, state, disputeId](ResponsiveModal *modal) -> QWidget * {
-        auto *form = new DisputeResolveForm;
+    ResponsiveModal::BodyBuilder body = [self, state, disputeId, subject](ResponsiveModal *modal) -> QWidget * {
+        auto *form = new DisputeResolveForm(subject);
         QPointer<ResponsiveModal> guard(modal);
         QPointer<DisputeResolveForm> formGuard(form);
         QObject::connect(form->cancel, &QPushButton::clicked, form, [guard] {
@@ -182,7 +232,7 @@
             if (guard)
                 guard->setDismissible(false);
         });
-        QObject::connect(form->save, &QPushButton::clicked, form, [self, state, disputeId, guard, formGuard] {
+        QObject::connect(form->save, &QPushButton::clicked, form, [self, state, disputeId, subject, guard, formGuard] {
             // A second press during a running call ends here, in addition to the button being
             // disabled.
             if (!formGuard || formGuard->save->isBusy())
@@ -196,19 +246,26 @@
             // Everything is passed as a parameter and nothing is captured: parameters are copied
             // into the coroutine frame, while captures would die with this closure when the click
             // handler returns, before the call finishes.
-            auto run = [](AppState *appState, bool acceptFlag, QString id, QString text, QPointer<ResponsiveModal> modalGuard,
-                          QPointer<DisputeResolveForm> form, QPointer<DisputeQueueScreen> screen) -> QCoro::Task<> {
+            auto run = [](AppState *appState, bool acceptFlag, QString id, QString text, QString subjectTitle,
+                          QPointer<ResponsiveModal> modalGuard, QPointer<DisputeResolveForm> form,
+                          QPointer<DisputeQueueScreen> screen) -> QCoro::Task<> {
                 // A failure arrives as an exception pointer instead of being thrown; an empty one
                 // means the resolution was recorded.
                 std::exception_ptr failure = co_await Awaited::failureOf(
                     appState->resolveTraceabilityDispute(acceptFlag, id, text));
                 if (failure) {
-                    // The dialog stays open with its text after a failure, and Save is enabled
-                    // again for another try.
+                    const QString shown = FacilityStaffErrors::shownText(failure);
                     if (form) {
+                        // A failure does not close the dialog: it keeps its text, and Save is
+                        // enabled again for another try.
                         form->save->setBusy(false);
                         form->save->setEnabled(true);
-                        Kit::colouredNotice(form, FacilityStaffErrors::shownText(failure), AppTheme::Color::dangerText);
+                        Kit::colouredNotice(form, shown, AppTheme::Color::dangerText);
+                    } else if (screen) {
+                        // The dialog was left while the call ran, so nothing on the screen says
+                        // what failed any more; the notice names the dispute itself.
+                        const QString named = subjectTitle + QStringLiteral(": ") + shown;
+                        Kit::colouredNotice(screen, named, AppTheme::Color::dangerText);
                     }
                     co_return;
                 }
@@ -219,7 +276,7 @@
                 if (screen)
                     screen->reload();
             };
-            run(state, accept, disputeId, resolution, guard, formGuard, self);
+            run(state, accept, disputeId, resolution, subject.title, guard, formGuard, self);
         });
         return form;
     };
